The word search benchmarks report a mean time and a match count, which does not explain a slow result. Each result should also show the time of the search by itself, the slowest iteration, and how many typed terms were read as a known word, an owner's word, a word beginning, a correction or an unknown word. Partly typed and misspelt words should be timed on the million symptoms, with and without the index, and a misspelt one on the shipped knowledge base. A search that finds nothing should be reported as an error, not timed, and each kind of failure should have its own message.

Each iteration of these benchmarks does two things. It drives `searchByWords` through a `SearchDriver` that measures from the Enter key to the next key wait, and hands that time to `state.SetIterationTime`. Then `timeSearch` calls `words.find` directly with the same typed text, only to learn `found.candidates`. That second call does the real search work, yet nothing times it and the rest of its answer is discarded.

So a result consists of one mean and a `matches` counter. When the mean grows, the report cannot say whether the search or the drawing of the window became slower. The two have quite different causes. The search depends on the index and the size of the catalogue, while the window lists a bounded number of entries, because an answer holds at most `kMostMatches` of them.

The cheapest remedy is to put a clock around the `find` call that is already there. I add up its seconds in `figures.searching` and report them as a counter with `benchmark::Counter::kAvgIterations`, so the library divides the sum by the number of iterations. The counter then stands beside the mean iteration time and can be compared with it directly.

I considered measuring inside the driver instead, taking the first `present` after Enter as the end of the search. That would split one run rather than time a second one, but it relies on the prompt and the window showing nothing in between, which I would have to check and which could change with any animation. Timing `find` itself depends only on its declared contract. The price is that the second search runs with warm caches, so its figure can be a little lower than the search's part inside the window's time. I accept that and describe the counter as the time of the search alone, run once more.

The mean also hides outliers. Suppose three iterations take 0.5, 0.2 and 0.2 seconds. The present report shows 300 ms and nothing more. With `figures.slowest` kept by `std::max`, the same run still reports 300 ms but also a slowest iteration of 0.5 seconds. The slowest one will often be the first, because `WordSearch` keeps its running sums from search to search and they are probably sized on the first call. That is a cost a user meets too, so I do not add a warm-up to hide it.

Both new times are in seconds, although the benchmarks choose milliseconds or microseconds for the main column. The library's console output shortens counters with a metric prefix, so a value in seconds probably reads naturally at either scale. A counter already in milliseconds would get a second prefix on top and would be easy to misread.

The other missing piece is which path a query takes. `QueryTerm::How` distinguishes five readings: a known word, a lexicon phrase, the beginning of a word, a correction and an unknown word. They cost different amounts of work, and the lexicon and the wordings are data that can change. If somebody adds "pee" to the descriptions, a benchmark meant to go through the lexicon could time something else under the same name. Counting `found.terms` by `how` makes that visible in the result.

I report those counts and do not make a benchmark fail on an unexpected reading. Whether "urine" or "clumps" is a word or a lexicon entry is decided by the shipped data, and a legitimate change there should not break a timing run. All five counters are set for every result, including the zeros, because the library's CSV output expects the same set of counters in every run.

The choice of queries needs widening as well. "eye disch", whose second word is still being typed, is timed on the shipped knowledge base only, and nothing times a misspelt word. Correction deserves a measurement at scale in particular, since it has to look for a known word within one edit, or two for longer words. Every generated description carries its own number, so the million symptoms probably bring a very large vocabulary to look through. I therefore time "eye disch" and "diarhea" on the million symptoms, each with the index and with the scan, and "diarhea" on the shipped knowledge base.

"diarhea" is the safest misspelling to choose, because the search's own documentation uses it as its example of a word read as "diarrhea". It has seven letters and needs one inserted letter, which is within the limit for words of five letters or more. If the lexicon ever lists that spelling, the entry should still find symptoms, and `corrected` and `lexicon` would show that the path has changed.

A misspelt query exposes a weakness in the present success test. `timeSearch` returns `keys.elapsed > 0`, which only proves that something waited for a key after Enter. Take the text "zzzz". If the search finds nothing, the program probably shows a notice that waits for a key as well, so `elapsed` is positive, the function returns true, and the benchmark publishes a fast time with `matches` at 0. With the new lines `found.matches.empty()` makes `timeSearch` return "the search found no symptom to show", and that benchmark is reported as an error.

At present a failing `find` and a missing key wait also share the message "the search did not show its window", which is misleading when the table cannot be read. `timeSearch` now returns the text of what went wrong, or `nullptr`, and `runSearch` passes that text to `SkipWithError`. A plain string literal suits this better than a status type, since the only thing done with it is printing. The check for the key wait comes first, so there is no point in running the second search when no time was measured.

The figures live in a small struct that `runSearch` owns across its loop, and a `report` function writes them once the loop has ended normally. A benchmark that stops with an error reports none of these counters, just as it sets no `matches` today. The name `matches` and its meaning, `found.candidates`, stay as they are, so saved results remain comparable. The driver and the new measurement read the same steady clock, so I give that arithmetic one helper, `secondsSince`, and use it in both places.

There is no unit test for a benchmark, but a run should confirm a few things. Every registered query should finish without an error. For each pair of index and scan, `matches` and the five reading counters should agree, since both answer the same text over the same symptoms. `slowest` must never be below the mean iteration time, and `search` should normally stay below that mean. The scan of the misspelt word may turn out slow, so I give both new scans three iterations, which keeps the additional run time modest.

@@ -3,10 +3,15 @@
 // reading every description (the program's way without an index); and on the shipped
 // knowledge base.  (The ranking of marked signs and "Describe the problem" are in
 // ask_bench.cpp.)
+// The words typed cover the ways a search reads them: the knowledge base's own words,
+// owners' words, a word still being typed and a misspelt one.  Beside the time to the
+// window each result counts the seconds of the search alone (run once more by itself),
+// the seconds of the slowest iteration, and the typed terms by how they were read.
 // The symptoms' wordings are the shipped ones, each with a number of its own, so words
 // are as frequent as in the knowledge base.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +76,12 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Hands out the typed words and Enter, and times from the Enter to the next key wait:
 // the search and the drawing of its window.  Then ends the screen.
 class SearchDriver : public Backend {
@@ -81,10 +92,10 @@
     if (next_ < typed_.size()) return static_cast<unsigned char>(typed_[next_++]);
     if (!timing_) {
       timing_ = true;
-      started_ = std::chrono::steady_clock::now();
+      started_ = Clock::now();
       return key::kEnter;
     }
-    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    elapsed = secondsSince(started_);
     throw Shutdown{};
   }
   void discardInput() override {}
@@ -97,7 +108,7 @@
   std::string typed_;
   size_t next_ = 0;
   bool timing_ = false;
-  std::chrono::steady_clock::time_point started_;
+  Clock::time_point started_;
 };
 
 struct Session {
@@ -107,9 +118,65 @@
   kb::EmergencySigns emergencies;
 };
 
-// One search in the symptom list's way, timed; false when it could not run.
-bool timeSearch(db::Database& db, kb::WordSearch& words, const std::string& typed,
-                benchmark::State& state, size_t& matches) {
+// How many terms of an answer were read in each way.
+struct Readings {
+  int word = 0;
+  int lexicon = 0;
+  int beginning = 0;
+  int corrected = 0;
+  int unknown = 0;
+};
+
+Readings readingsOf(const kb::WordSearchAnswer& answer) {
+  Readings n;
+  for (const kb::QueryTerm& term : answer.terms) {
+    switch (term.how) {
+      case kb::QueryTerm::How::Word:
+        ++n.word;
+        break;
+      case kb::QueryTerm::How::Lexicon:
+        ++n.lexicon;
+        break;
+      case kb::QueryTerm::How::Beginning:
+        ++n.beginning;
+        break;
+      case kb::QueryTerm::How::Corrected:
+        ++n.corrected;
+        break;
+      case kb::QueryTerm::How::Unknown:
+        ++n.unknown;
+        break;
+    }
+  }
+  return n;
+}
+
+// What the iterations of one benchmark came to.
+struct Figures {
+  size_t matches = 0;
+  Readings readings;
+  double searching = 0;  // seconds of the search alone, all iterations added up
+  double slowest = 0;    // seconds from Enter to the window, the slowest iteration
+};
+
+// Every counter is set for every result, zeros too: the CSV output wants the same
+// counters in each.  Times are in seconds.
+void report(benchmark::State& state, const Figures& figures) {
+  state.counters["matches"] = static_cast<double>(figures.matches);
+  state.counters["search"] =
+      benchmark::Counter(figures.searching, benchmark::Counter::kAvgIterations);
+  state.counters["slowest"] = figures.slowest;
+  state.counters["word"] = figures.readings.word;
+  state.counters["lexicon"] = figures.readings.lexicon;
+  state.counters["beginning"] = figures.readings.beginning;
+  state.counters["corrected"] = figures.readings.corrected;
+  state.counters["unknown"] = figures.readings.unknown;
+}
+
+// One search in the symptom list's way, timed, then the search alone once more for its
+// own time and its answer.  Returns what went wrong, or nullptr.
+const char* timeSearch(db::Database& db, kb::WordSearch& words, const std::string& typed,
+                       benchmark::State& state, Figures& figures) {
   SearchDriver keys(typed);
   Console console(keys);
   Session s;
@@ -119,10 +186,19 @@
   } catch (const Shutdown&) {
   }
   state.SetIterationTime(keys.elapsed);
+  if (keys.elapsed <= 0) return "the search did not show its window";
+  figures.slowest = std::max(figures.slowest, keys.elapsed);
+
   kb::WordSearchAnswer found;
-  if (!words.find(kb::kSymptomCatalogue, typed, found).ok()) return false;
-  matches = found.candidates;
-  return keys.elapsed > 0;
+  const Clock::time_point started = Clock::now();
+  const bool searched = words.find(kb::kSymptomCatalogue, typed, found).ok();
+  figures.searching += secondsSince(started);
+  if (!searched) return "the search could not read the symptoms";
+  // Without a match the key wait was not that of the results window.
+  if (found.matches.empty()) return "the search found no symptom to show";
+  figures.matches = found.candidates;
+  figures.readings = readingsOf(found);
+  return nullptr;
 }
 
 void runSearch(benchmark::State& state, const std::string& dir, bool withIndex,
@@ -147,14 +223,14 @@
     state.SkipWithError(words.lexiconTrouble().c_str());
     return;
   }
-  size_t matches = 0;
+  Figures figures;
   for (auto _ : state) {
-    if (!timeSearch(db, words, typed, state, matches)) {
-      state.SkipWithError("the search did not show its window");
+    if (const char* trouble = timeSearch(db, words, typed, state, figures)) {
+      state.SkipWithError(trouble);
       return;
     }
   }
-  state.counters["matches"] = static_cast<double>(matches);
+  report(state, figures);
 }
 
 void BM_WordSearch1M(benchmark::State& state, bool withIndex, const char* typed) {
@@ -199,6 +275,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK_CAPTURE(BM_WordSearch1M, index_being_typed, true, "eye disch")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_WordSearch1M, scan_being_typed, false, "eye disch")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_WordSearch1M, index_misspelt, true, "diarhea")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_WordSearch1M, scan_misspelt, false, "diarhea")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(BM_WordSearchShipped, urine, "urine")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
@@ -207,10 +299,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
-BENCHMARK_CAPTURE(BM_WordSearchShipped, eye_disch, "eye disch")
+BENCHMARK_CAPTURE(BM_WordSearchShipped, misspelt, "diarhea")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
+BENCHMARK_CAPTURE(BM_WordSearchShipped, eye_disch, "eye disch")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 }  // namespace
 }  // namespace ql
